In the test support code, a keychain lookup gives an empty string both when the entry does not exist and when secret-tool could not do the lookup, for example because it is not installed, timed out or got no answer from the keychain. A test that expects an entry to be gone therefore passes without having looked. A lookup that could not be carried out should fail the running test and give the reason. When an entry cannot be written, the result should stay false, but the test log should say why. Successful lookups and missing entries should behave as today.

`keychainEntry` runs `secret-tool lookup` and returns what the tool prints. If `waitForFinished` returns false, or the exit code is anything but 0, it returns an empty string. The comment there says so openly: a time-out or any non-zero exit gives the same result as an entry that does not exist. That merges two different facts, "the keychain has no such entry" and "I could not ask the keychain".

This matters because absence is something the tests check. The account login test writes an entry for alice and later compares `keychainEntry` with `QString()`. If the second run of the tool times out, the comparison still succeeds, and the test claims that the entry is gone although nothing was looked up. A check that passes when its instrument breaks is worse than one that fails noisily.

`setKeychainEntry` has a milder form of the same problem. It returns false for a time-out, a crash or a non-zero exit, so a `QVERIFY` around it does fail. The reason is lost, though, because the function reads neither the process error nor the tool's standard error. Whoever reads the log cannot tell a missing tool from a keychain that refused the entry.

To tell the lookup cases apart I need to know how secret-tool reports them. As far as I know, `lookup` exits with 1 and prints nothing when no entry matches, and also exits with 1 when the Secret Service gives an error, but then writes a message to standard error. The exit code alone is therefore not enough. I treat exit code 1 with empty standard error as a missing entry, and any other unsuccessful run as a failed lookup. This behaviour of the tool is worth confirming on the versions that the tests run with.

The rule has one cost: if a library prints an unrelated warning to standard error during a lookup that finds nothing, the test fails although the entry really is missing. I accept that, because the message then contains the warning and the cause is easy to see. Filtering lines by prefix would tie the helper to the tool's exact wording, and a wrong filter would bring back the silent pass.

Both helpers need the same facts about a run, so I put the process handling in one function, `runSecretTool`. It returns a `ToolRun` with an optional exit code, the standard output and a complaint. The exit code has no value when the tool did not start, did not finish within `TOOL_WAIT_MS` or crashed, and in those cases the complaint is the process's own `errorString()`. Otherwise the complaint is the trimmed standard error. A small `reasonOf` falls back to the exit code when the tool said nothing.

The next question is how a failed lookup should reach the test. Changing the return type to an optional would be explicit, but it would alter the declared interface and every comparison that uses it. Returning some marker text instead of an empty string would make the comparison with `QString()` fail, but it would pass an error off as a secret. A warning alone would leave the test green. Recording a failure in Qt Test keeps the signature and still turns the test red.

`QFAIL` contains a plain `return`, so it only compiles in a function that returns void. `keychainEntry` returns a `QString`, so I wrap the macro in `failTest`. The recorded failure does not stop the calling test function: `keychainEntry` goes on to return an empty string, and the caller's comparison still runs. When that comparison expects an entry, it probably reports a second failure, which does no harm because the first message already gives the reason.

For writing, I do not use `failTest`. The function already has a result that says whether it worked, and the caller decides what a false result means. A `qWarning` with the key and the reason is enough, and it should appear in the log just before the failed `QVERIFY`. The conditions for true stay the same: the tool finishes in time, exits normally and has exit code 0.

Take a lookup of the key `alice` on a machine without secret-tool. Today `waitForFinished` returns false, the function returns an empty string, and a comparison with `QString()` passes. With the new code the exit code has no value, which differs from 1, so the test is marked as failed with a message that starts `Keychain lookup of "alice" failed:` and ends with the process error. If the tool is installed and exits with 1 without writing to standard error, both versions return an empty string and no failure is recorded.

Sharing the process code has a side effect on lookups: they now write an empty input and close the tool's input channel, which until now only the store command needs. A lookup takes its attributes from the arguments and should have no interest in standard input, so this is harmless. A lookup that crashes is now explicitly a failure as well, because the shared function checks `exitStatus()`. The time limit is still `TOOL_WAIT_MS` for each run, and a successful lookup is still decoded as UTF-8.

The existing tests already cover the ordinary paths: an entry that is written and found, and an entry that is gone. A test of the new behaviour would run a lookup with a `PATH` that has no secret-tool, and would expect the failure through `QEXPECT_FAIL` or check the output of a child test process. The important thing to pin down is the pair of outcomes for exit code 1, where silence means a missing entry and a message on standard error means a failed lookup.

@@ -3,7 +3,8 @@
  * what the store left behind: in the database files on disk and, through the secret-tool command,
  * in the keychain. Each wait gives its call a context object and a completion that stores the
  * answer, then ends on the answer or after a time-out. Both keychain helpers pass the same
- * attribute list, so an entry written here is the one a lookup finds.
+ * attribute list, so an entry written here is the one a lookup finds. A lookup that could not be
+ * carried out fails the running test, so that it does not pass for a missing entry.
  */
 #include "credentialcalls.h"
 
@@ -14,6 +15,7 @@
 #include <QObject>
 #include <QProcess>
 #include <QTest>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -23,6 +25,19 @@
 constexpr int CALL_WAIT_MS = 20000;
 constexpr int TOOL_WAIT_MS = 10000;
 constexpr QLatin1String SECRET_TOOL("secret-tool");
+// What a lookup exits with when no entry matches. It exits the same way when the keychain
+// gives an error, but then it says so on standard error.
+constexpr int NO_ENTRY_EXIT_CODE = 1;
+
+// How one run of secret-tool ended.
+struct ToolRun
+{
+    // Nothing when the tool did not start, did not finish in time or crashed.
+    std::optional<int> exitCode;
+    QByteArray output;
+    // The tool's standard error or, without an exit code, the process's own error.
+    QString complaint;
+};
 
 template <typename T, typename Call>
 std::optional<T> waitFor(Call call)
@@ -45,6 +60,34 @@
     return {QStringLiteral("user"),   key,       QStringLiteral("server"),     APP_ID,
             QStringLiteral("type"),   QStringLiteral("plaintext"), QStringLiteral("xdg:schema"),
             QStringLiteral("org.qt.keychain")};
+}
+
+ToolRun runSecretTool(const QStringList &arguments, const QByteArray &input = {})
+{
+    QProcess tool;
+    tool.start(SECRET_TOOL, arguments);
+    // secret-tool store reads the secret from standard input. Closing the channel ends that input
+    // so the tool can finish.
+    tool.write(input);
+    tool.closeWriteChannel();
+    if (!tool.waitForFinished(TOOL_WAIT_MS) || tool.exitStatus() != QProcess::NormalExit)
+        return {std::nullopt, {}, tool.errorString()};
+    return {tool.exitCode(), tool.readAllStandardOutput(),
+            QString::fromLocal8Bit(tool.readAllStandardError()).trimmed()};
+}
+
+// Why a run did not succeed, for the test's log.
+QString reasonOf(const ToolRun &run)
+{
+    if (run.complaint.isEmpty() && run.exitCode)
+        return QStringLiteral("exit code %1").arg(*run.exitCode);
+    return run.complaint;
+}
+
+// QFAIL returns from the function it stands in, so that function has to be a void one.
+void failTest(const QString &message)
+{
+    QFAIL(qPrintable(message));
 }
 
 } // namespace
@@ -83,22 +126,23 @@
 
 QString keychainEntry(const QString &key)
 {
-    QProcess tool;
-    tool.start(SECRET_TOOL, QStringList{QStringLiteral("lookup")} + attributes(key));
-    // A time-out or any non-zero exit, as when no entry matches, gives an empty string.
-    if (!tool.waitForFinished(TOOL_WAIT_MS) || tool.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(tool.readAllStandardOutput());
+    const ToolRun run = runSecretTool(QStringList{QStringLiteral("lookup")} + attributes(key));
+    if (run.exitCode == 0)
+        return QString::fromUtf8(run.output);
+    // Only a silent exit means that no entry matches; after anything else it is not known.
+    if (run.exitCode != NO_ENTRY_EXIT_CODE || !run.complaint.isEmpty())
+        failTest(QStringLiteral("Keychain lookup of \"%1\" failed: %2").arg(key, reasonOf(run)));
+    return {};
 }
 
 bool setKeychainEntry(const QString &key, const QString &secret)
 {
-    QProcess tool;
-    tool.start(SECRET_TOOL, QStringList{QStringLiteral("store"), QStringLiteral("--label=") + key}
-                                + attributes(key));
-    // secret-tool store reads the secret from standard input. Closing the channel ends that input
-    // so the tool can finish.
-    tool.write(secret.toUtf8());
-    tool.closeWriteChannel();
-    return tool.waitForFinished(TOOL_WAIT_MS) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+    const ToolRun run = runSecretTool(QStringList{QStringLiteral("store"), QStringLiteral("--label=") + key}
+                                          + attributes(key),
+                                      secret.toUtf8());
+    if (run.exitCode == 0)
+        return true;
+    // The caller judges the result; the log gives the reason for it.
+    qWarning("Storing the keychain entry \"%s\" failed: %s", qPrintable(key), qPrintable(reasonOf(run)));
+    return false;
 }
